The stream framer tests run with one fixed message limit of 4096 bytes, far above anything they send, so the framer's size limit goes unchecked. Cover it: messages of exactly the limit pass however many arrive together, and one byte over fails the stream.

frame_stream builds its message_framer with a literal 4096, and its callers have no way to choose another limit. The streams it is fed are short SIP messages, so the framer never gets near that value. A framer that ignored its limit, or compared it with the whole buffer instead of one message, would still pass. The header describes limit as the largest message accepted, and says that a message longer than limit, head and body together, gives frame_bad. That is the contract I want to pin down at the framer level.

I give frame_stream a trailing limit parameter that defaults to 4096, so the existing calls compile and behave as before. The new test could instead build its own message_framer, as framer_fails_for_good_on_a_bad_length does. However, it would then repeat the push and next loop that the helper already holds.

The test message has a 44-byte head announcing Content-Length: 10, which makes 54 bytes with its body. With limit 54, I push two copies in one chunk and a third in the next. The first chunk is 108 bytes, twice the limit, yet three messages should come out and the last result should be frame_incomplete, because the buffer is then empty. This catches both an off-by-one at the limit and a check against buffered bytes. At the fixed 4096 the same chunks also give three messages, but they say nothing about the limit.

For the refusal I push the head alone with limit 53. The announced total is 54, so the framer should return frame_bad at once and hand out nothing. With 4096 the same head gives frame_incomplete, since the framer just waits for the body. Leaving the body out matters: it shows that the stream is dropped before an oversized body is collected. I derive both limits from the size of the message, so the boundary stays exact if the text changes.

@@ -191,10 +191,11 @@
     }
 }
 
-// Feeds a stream in the given chunks and collects what the framer hands out.
-std::vector<std::string> frame_stream(const std::vector<std::string>& chunks, int& out_last)
-{
-    message_framer f(4096, true);
+// Feeds a stream in the given chunks and collects what a framer that accepts
+// messages of up to limit bytes hands out.
+std::vector<std::string> frame_stream(const std::vector<std::string>& chunks, int& out_last, int limit = 4096)
+{
+    message_framer f(limit, true);
     std::vector<std::string> messages;
     out_last = frame_incomplete;
     for (const std::string& chunk : chunks) {
@@ -237,6 +238,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], a);
+}
+
+TEST(stream_framing, framer_limit_is_for_one_message_not_the_buffer)
+{
+    std::string head = "INVITE sip:a SIP/2.0\r\nContent-Length: 10\r\n\r\n";
+    std::string a = head + "0123456789";
+    int size = (int)a.size();
+    int last;
+    std::vector<std::string> got = frame_stream({a + a, a}, last, size);
+    EXPECT_EQ(got, std::vector<std::string>(3, a));
+    EXPECT_EQ(last, frame_incomplete);
+
+    // One byte over the limit: refused by the head, before any body byte.
+    got = frame_stream({head}, last, size - 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(last, frame_bad);
 }
 
 TEST(stream_framing, framer_fails_for_good_on_a_bad_length)
